The hostile-document tests should prove that one printer's endless page does not hold up another printer. Today a label sent to a second printer passes even if the server makes it wait until the slow drawing has ended, so serialized printing would go unnoticed. Add a case where the second printer's label comes out complete and correct while the slow document is demonstrably still being drawn.

The fixture can already put the server into the state I need. `startLongDrawing()` ends with `waitForRenderer()`, so the test gets the renderer's process ID once the server has one. The cancel test begins that way, then waits for the z203 job to reach `IPP_JSTATE_PROCESSING` and cancels it. `printsAfter()` covers a label that follows whatever went before, which says nothing about two printers working at the same time. The mixed run over several documents probably prints labels beside them, but as far as I know it does not look at the slow job at the moment the other label completes.

That order is the whole point. `submit()` waits for the job through `jobEnd()`, which polls for up to 60 s and returns "completed" whenever the job gets there. A server that printed one job at a time could therefore let the label wait for the drawing to fail and still produce the right state and the right bytes. What tells the two behaviours apart is the state of "forms" on z203 just after the other label is done.

I add a small fixture helper, `isProcessing()`, which takes one reading of `jobs()` and compares the named job's state with `IPP_JSTATE_PROCESSING`. `waitForState()` is the obvious alternative, but it polls for up to 60 s and accepts any job of the printer in that state. Here I want an immediate answer about one named job, and false if that job is missing. I prefer this to a limit on elapsed seconds as well, because a slow sanitizer build could break a tight limit without any fault in the server.

The new case uses `kPrinters[2]`, which is d203, so the label goes through the other printer language. The expected bytes come from `filterOutput()` before the server starts, which keeps that work out of the time the drawing has. After `submit()` the case checks the label's state and bytes, then that "forms" is still processing, and finally that `kill(drawing, 0)` returns 0, so the renderer seen at the start still exists. The `ASSERT_GT` on the process ID matters, because `kill` with -1 would address other processes instead of the renderer.

Take a server that works on both printers at once: "beside" completes, "forms" is still in `IPP_JSTATE_PROCESSING`, and every check passes. Take one that makes d203 wait until "forms" is aborted: `submit()` can still report "completed" with matching bytes, but `isProcessing("z203", "forms")` returns false and the case fails. With only the state and the bytes checked, both servers would pass. The drawing is left running at the end, and the fixture's `TearDown()` stops the server with SIGTERM and a bounded wait, so the case needs no cancel of its own.

@@ -89,6 +89,16 @@
     std::string path = write("forms.pdf", testdocs::nestedFormsPdf(40));
     EXPECT_EQ(0, app({"submit", "-d", "z203", "-t", "forms", path}).status);
     return waitForRenderer();
+  }
+
+  // Whether job `name` of the printer is being processed at this moment (no waiting).
+  bool isProcessing(const std::string& printer, const std::string& name)
+  {
+    for (const JobInfo& job : jobs(printer)) {
+      if (job.name == name)
+        return job.state == IPP_JSTATE_PROCESSING;
+    }
+    return false;
   }
 
   // Whether the first printer prints a label after what went before.
@@ -147,6 +157,25 @@
   EXPECT_TRUE(printsAfter());
 }
 
+TEST_F(AppHostile, ALongDrawingHoldsUpNoOtherPrinter)
+{
+  const Printer& other = kPrinters[2];
+  std::string pwg = dir.file("beside.pwg");
+  writePwgLabel(pwg, other.dpi);
+  std::string expected = filterOutput(other, pwg);
+
+  pid_t drawing = startLongDrawing();
+  ASSERT_GT(drawing, 0);
+  std::string state;
+  std::string got = submit(other, pwg, "beside", state);
+  EXPECT_EQ("completed", state);
+  EXPECT_TRUE(got == expected) << hexDiff(expected, got);
+
+  // The label did not wait for the drawing to end: its job and its renderer are still there.
+  EXPECT_TRUE(isProcessing("z203", "forms")) << "the long drawing ended before the label";
+  EXPECT_EQ(0, kill(drawing, 0)) << "the renderer was gone before the label was printed";
+}
+
 TEST_F(AppHostile, ACancelEndsALongDrawingAtOnce)
 {
   pid_t drawing = startLongDrawing();
